When a development run cannot start, the recorded failure says too little. A data folder that cannot be created and one that cannot be held read alike, a failed temporary folder is reported with no path, and an unreadable state file gives no hint whether it is empty, broken JSON or refused by the service. A media server that got no port goes unreported even when calls need it. Failures should name the place and the cause. A run that never got hold of its data folder must also leave the saved state there untouched.

The failure text is what a developer has to go on when the environment cannot run, so I start from what `m_failure` can say today. `prepareFolder()` funnels its outcomes into one condition at the end: an empty `m_dataFolder`, a missing `m_hold`, or a failing `makePrivateFolder()`. All three yield the same sentence with `requested` filled in. The code knows which step failed while it runs, but it has dropped that knowledge by the time it writes the message.

The temporary folder is the worst case. That branch is taken because `requested` is empty, so if `QTemporaryDir` is not valid, the message is "Не удалось подготовить папку данных: " with nothing after the colon. `QTemporaryDir` has an `errorString()` for exactly this situation, and `QDir::tempPath()` is the place where the folder was to be made. I report both and return at once, because without a folder there is nothing to hold, mark or tighten.

For a requested folder I want the cause to come from the step that failed. `makePrivateFolder()` combines `mkpath` and `setPermissions` into one bool, so I move the work into a helper that returns an optional cause: a file sits at the path, the folder could not be created, or its permissions could not be set. `makePrivateFolder()` stays as a thin wrapper with the same meaning for callers that only want a bool. The file check comes first only to give a better text, since `mkpath` fails on such a path anyway.

Take a requested path of /tmp/notes where a regular file already lies. Today the loop condition fails on the first attempt, `m_hold` stays null, and the text is "Не удалось подготовить папку данных: /tmp/notes". With the new lines the text is "Не удалось подготовить папку данных: /tmp/notes (по этому пути лежит файл, а не папка)". The old sentence and the path remain at the front, so a reader or a check that looks for either still finds it.

The two attempts at holding the folder must survive the rewrite. Each attempt still recreates the folder before trying `LeftoverFolders::hold()`, and the loop still stops once a hold is taken or the folder cannot be made. The difference is that the cause from the failing attempt is remembered. If the first attempt gets no hold and the second one does, no cause is left over, and the run continues as it does now.

Two more causes belong to this function: no hold after the attempts, and a hold that is given up because `LeftoverFolders::keep()` fails. For the first I keep the wording neutral, saying only that the folder could not be held for this run. The reason is probably another process, but a null hold does not prove that, and a message that guesses wrongly is worse than a plain one. The message now uses the absolute `m_dataFolder` instead of `requested`, which helps when a relative path was given.

`loadOrSeed()` has the same flaw for the state file. A file that does not open, one that is not a JSON object and one that `loadState()` refuses all end in one text, and the comment there says so outright. These call for different actions: fix the permissions, repair or delete a damaged file, or suspect a change in the saved format. I put the reading into a second helper that returns a cause or fills in the object, and `loadOrSeed()` adds the refusal by `loadState()` as one more cause.

As an example, a service.json that contains `[]` parses without error, but `document.isObject()` is false. Today the failure is "Состояние сервиса не читается: " followed by the path. The new text adds "(в файле не объект JSON)" after the path. An empty file gets its own cause, because a parser error about it would be less helpful, and a parse error carries the offset and the text that `QJsonParseError` supplies.

What happens to the file does not change in these cases. `m_keepStateFile` is still set, nothing is seeded over the unreadable state, and an earlier failure still wins over the state failure. When no state file exists, the `seed` option decides as before. I only turn the condition round so that the case without a file is handled first and the rest reads straight down.

While following the folder failures I find a more serious gap in `saveState()`. It refuses to write only when `m_dataFolder` is empty or `m_keepStateFile` is set. A requested folder that could not be held leaves `m_dataFolder` filled in, and if its service.json loads or does not exist, `m_keepStateFile` stays false. The save on destruction can therefore replace the state in a folder that this run failed to take, possibly while another run is using it.

The right condition is the hold itself. If `m_hold` is null, the folder is not this run's to write to, so `saveState()` returns false. That also covers the empty `m_dataFolder`, because the temporary branch returns before it takes a hold, so the old check can go. The other option is to set `m_keepStateFile` from `prepareFolder()`, but that flag is about a file that did not read, and giving it a second meaning would blur both. The observable change is that `saveState()` now returns false for such a run where it could return true before.

The constructor checks that the service got a port, but it does not check the media server beside it. When `m_roomClients` exists, its URLs go through `media->route()`, which depends on that server's port, so a server without a port would surface only later as calls that cannot connect. I add the same check after the service's one and tie it to `m_roomClients`, because a run on pretend media does not need that server. This assumes that `port()` is 0 when the media server is not listening, as it is for the service; the class offers no separate start call, so it probably listens from construction.

I considered one central function that works out the cause afterwards by probing the folder again. That would be less code in the flow, but a second look can see a different state than the step that failed, particularly with a sweep from another start in play. Returning the cause from each step avoids this. It also needs no new members, so everything stays within this source file.

Tests should pin down the causes and the protection of the file. Useful cases are a requested path occupied by a regular file, a state file that is empty, one with `[]` and one with truncated JSON, each checked for the path and for a distinct cause, with the file's bytes unchanged after the environment is destroyed. The save refusal deserves its own case: make the hold fail on a folder with a valid service.json, then check that `saveState()` returns false and that the file is the same afterwards. How to force a failing hold depends on how `LeftoverFolders` locks, which still has to be checked.

@@ -2,9 +2,10 @@
  * Assembles a self-contained development run: the local service with its parts, the folder its
  * data lives in, and the factories and objects the application is given to work with them.
  * Construction prepares and holds the folder, wires the services, then loads or seeds the
- * accounts; what goes wrong is recorded in m_failure, where the first failure is kept. attach()
- * later ties the launcher to the application's tabs and window. Recorded requests schedule saves
- * of the account state, and the destructor saves once more.
+ * accounts; what goes wrong is recorded in m_failure with its cause, and the first failure is
+ * kept. attach() later ties the launcher to the application's tabs and window. Recorded requests
+ * schedule saves of the account state, and the destructor saves once more; a run that does not
+ * hold its folder saves nothing there.
  */
 #include "dev/launcher/DevelopmentEnvironment.h"
 
@@ -39,8 +40,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,10 +60,58 @@
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool makePrivateFolder(const QString& path) {
+// Makes the folder and keeps it to its owner. Returns what stood in the way, worded for m_failure,
+// or none when the folder is ready.
+std::optional<QString> privateFolderProblem(const QString& path) {
+    // mkpath would fail here as well; asking first gives the clearer cause.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("по этому пути лежит файл, а не папка");
+    }
     // mkpath also succeeds for a folder that exists, so its permissions are tightened too. Parents
     // created on the way keep their default ones.
-    return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnlyFolder);
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("папку не удалось создать");
+    }
+    if (!QFile::setPermissions(path, kOwnerOnlyFolder)) {
+        return QStringLiteral("не удалось задать права доступа к папке");
+    }
+    return std::nullopt;
+}
+
+bool makePrivateFolder(const QString& path) {
+    return !privateFolderProblem(path).has_value();
+}
+
+QString folderFailureText(const QString& path, const QString& cause) {
+    return QStringLiteral("Не удалось подготовить папку данных: %1 (%2)").arg(path, cause);
+}
+
+// Reads the JSON object in the file at `path` into `state`. Returns why that was not possible,
+// worded for m_failure, or none when `state` holds the object.
+std::optional<QString> readStateProblem(const QString& path, QJsonObject& state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("файл не открывается: %1").arg(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("файл не удалось прочитать: %1").arg(file.errorString());
+    }
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("файл пуст");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("ошибка JSON, смещение %1: %2")
+            .arg(QString::number(error.offset), error.errorString());
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("в файле не объект JSON");
+    }
+    state = document.object();
+    return std::nullopt;
 }
 
 QString inviteOutcomeText(devservice::DevelopmentAccountService::InviteOutcome outcome) {
@@ -136,6 +187,10 @@
     if (m_service->port() == 0 && !m_failure) {
         m_failure = QStringLiteral("Сервис разработки не смог занять порт на 127.0.0.1.");
     }
+    // Calls with real media go through the media server; a run on pretend media does without it.
+    if (m_roomClients && m_media->port() == 0 && !m_failure) {
+        m_failure = QStringLiteral("Медиасервер разработки не смог занять порт на 127.0.0.1.");
+    }
 
     const QString settingsFolder = QDir(m_dataFolder).filePath(QStringLiteral("settings"));
     m_defaults =
@@ -160,6 +215,9 @@
 }
 
 void DevelopmentEnvironment::prepareFolder(const QString& requested) {
+    // The cause is taken from the step that failed, as a later look at the folder may find it
+    // changed.
+    std::optional<QString> problem;
     if (requested.isEmpty()) {
         // What runs that crashed or were killed left decrypted goes first; this run's folder is
         // held and marked as its own, so that the next start can tell whether it still runs.
@@ -167,15 +225,17 @@
         LeftoverFolders::sweep(QDir::tempPath(), prefix);
         m_temporary =
             std::make_unique<QTemporaryDir>(QDir::temp().filePath(prefix + QStringLiteral("XXXXXX")));
-        // If the temporary folder could not be made the path stays empty, and the check at the end
-        // reports it.
-        m_dataFolder = m_temporary->isValid() ? m_temporary->path() : QString();
-        if (!m_dataFolder.isEmpty()) {
-            // The hold comes before the mark, so there is no moment at which the folder is marked
-            // but not held.
-            m_hold = LeftoverFolders::hold(m_dataFolder);
-            LeftoverFolders::mark(m_dataFolder);
+        if (!m_temporary->isValid()) {
+            // There is no folder to name, so the failure names the place it was to be made in. The
+            // path stays empty and nothing is held.
+            m_failure = folderFailureText(QDir::tempPath(), m_temporary->errorString());
+            return;
         }
+        m_dataFolder = m_temporary->path();
+        // The hold comes before the mark, so there is no moment at which the folder is marked but
+        // not held.
+        m_hold = LeftoverFolders::hold(m_dataFolder);
+        LeftoverFolders::mark(m_dataFolder);
     } else {
         // The folder may be one a crashed run without --data-dir left: held, then no longer marked,
         // so that no start removes it, neither under this run nor after it. A sweep that took it
@@ -183,42 +243,50 @@
         m_dataFolder = QDir(requested).absolutePath();
         // Two attempts at most, each recreating the folder before trying to hold it. Once a hold
         // is taken the loop ends without touching the folder again.
-        for (int attempt = 0; attempt < 2 && !m_hold && makePrivateFolder(m_dataFolder); ++attempt) {
+        for (int attempt = 0; attempt < 2 && !m_hold; ++attempt) {
+            problem = privateFolderProblem(m_dataFolder);
+            if (problem) {
+                break;
+            }
             m_hold = LeftoverFolders::hold(m_dataFolder);
         }
         if (m_hold && !LeftoverFolders::keep(m_dataFolder)) {
             // Without its mark removed the folder could still be swept later, so the hold is given
             // up and the run reports a failure.
             m_hold.reset();
+            problem = QStringLiteral("не удалось снять с папки пометку временной");
         }
     }
-    if (m_dataFolder.isEmpty() || !m_hold || !makePrivateFolder(m_dataFolder)) {
-        m_failure = QStringLiteral("Не удалось подготовить папку данных: %1").arg(requested);
+    if (!problem) {
+        problem = m_hold ? privateFolderProblem(m_dataFolder)
+                         : std::optional<QString>(QStringLiteral("папку не удалось закрепить за этим запуском"));
+    }
+    if (problem) {
+        m_failure = folderFailureText(m_dataFolder, *problem);
     }
 }
 
 void DevelopmentEnvironment::loadOrSeed(bool seed) {
-    QFile file(stateFile());
-    if (file.exists()) {
-        // A file that cannot be opened, one that is not a JSON object and one that loadState()
-        // refuses all end the same way, as unreadable state.
-        const QJsonDocument document =
-            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-        if (document.isObject() && m_accounts->loadState(document.object())) {
-            m_restoredState = true;
-            // Restored state wins over the seed option, which matters only while the folder has no
-            // state file.
-            return;
-        }
-        // Seeding over it and saving would throw the saved state away for good.
-        m_keepStateFile = true;
-        if (!m_failure) {
-            m_failure = QStringLiteral("Состояние сервиса не читается: %1").arg(stateFile());
+    // The seed option matters only while the folder has no state file; restored state wins over it.
+    if (!QFile::exists(stateFile())) {
+        if (seed) {
+            m_accounts->seedDevelopmentAccounts();
         }
         return;
     }
-    if (seed) {
-        m_accounts->seedDevelopmentAccounts();
+    QJsonObject saved;
+    std::optional<QString> problem = readStateProblem(stateFile(), saved);
+    if (!problem && !m_accounts->loadState(saved)) {
+        problem = QStringLiteral("сервис не принимает записанное состояние");
+    }
+    if (!problem) {
+        m_restoredState = true;
+        return;
+    }
+    // Seeding over it and saving would throw the saved state away for good.
+    m_keepStateFile = true;
+    if (!m_failure) {
+        m_failure = QStringLiteral("Состояние сервиса не читается: %1 (%2)").arg(stateFile(), *problem);
     }
 }
 
@@ -342,9 +410,10 @@
     // Cleared before the early returns, or a refused save would leave the flag set and block every
     // later one.
     m_savePending = false;
-    // With unreadable state kept on disk, the run goes on but its changes are not saved, so the
-    // old file survives.
-    if (m_dataFolder.isEmpty() || m_keepStateFile) {
+    // Without a hold the folder is not this run's to write to: there is none, or another run may
+    // be using it. With unreadable state kept on disk, the run goes on but its changes are not
+    // saved, so the old file survives.
+    if (!m_hold || m_keepStateFile) {
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the old one only in commit(), so an
